An approval is filed under a hash of its request's shape, and the secret uses in that shape depend on the declaration order and the written words of `Placement`. Someone can reorder or rename placements today, and the shape code still compiles, while saved approvals silently stop matching. Make the build fail with a clear message in those cases. It should also fail when a placement is added without being recorded for shapes. Shapes and hashes must stay the same.

The comment on the (reference, placement) pairs says that they are sorted by reference bytes and then by placement declaration order. The shape is hashed as compact JSON, so both that order and the word written for each placement end up in the hash that approvals are filed under. `Placement` is declared in the policy header, however, where a developer can move an enumerator or change its word for reasons that have nothing to do with approvals. The header's comment warns about the order, but a comment stops nobody, and the shape code here simply follows whatever the enumeration says.

Take a request that uses the secret `k1` in a header and in the body. Its uses are written as `[["k1","header"],["k1","body"]]`. If someone declares `Body` before `Header`, the same request gives `[["k1","body"],["k1","header"]]`. The hash changes, and the user has to approve an unchanged request again. Under the present lines that reordering compiles here without complaint. With the new lines, `SHAPE_PLACEMENTS` lists `Header` before `Body`, so the `is_sorted` assertion fails and the message points to `SHAPE_VERSION`. Likewise, if the word `tls` becomes `client`, the pair of `Placement::Tls` and `tls` is no longer among the declared variants, and the second assertion fails.

I considered sorting by a rank kept in this file, which would make the hash independent of the declaration order. That would contradict the documented rule that the declaration order is part of the shape hash, and it would do nothing about a changed word. A compile-time check keeps that rule and leaves the code that runs alone, so every shape and hash stays byte for byte the same. The tests compare `shape_json` with expected text, but they probably notice a reordering only if one of their cases uses the same reference in both of the placements involved. The assertions do not depend on such a case.

The order check compares the listed placements with each other and not with fixed numeric values. A new placement declared between `Query` and `Path` leaves the relative order of the existing ones intact, so older shapes keep their bytes, and a check on exact numbers would reject it for no reason. The new placement would still be unprotected if nobody added it to the list, which is why a third assertion compares the number of listed placements with the number of declared variants. Its author then has to add it at the position where it sorts.

All of this is constant evaluation over `codec::Enum<Placement>::variants`, which is already `constexpr`, so the only extra header needed is `<array>`. There is no new runtime behaviour to test, and the existing comparisons of shape text and hash should pass as they are. One useful runtime case would put a single reference in all seven placements and expect the words in the listed order, because that ties the list to the JSON that is actually written.

@@ -5,6 +5,7 @@
 #include "util/sha256.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quoll::agent_trust {
@@ -20,6 +21,30 @@
             c = static_cast<char>(c - 'a' + 'A');
     return upper;
 }
+
+// The placements as the shapes behind saved approvals have them: the word
+// written for each, in the order that sorts a shape's uses. Both are hashed,
+// so neither may change under the same SHAPE_VERSION. A new placement joins
+// the list at the place where it sorts.
+static constexpr std::array SHAPE_PLACEMENTS {
+    std::pair { Placement::Auth, std::string_view("auth") },
+    std::pair { Placement::Header, std::string_view("header") },
+    std::pair { Placement::Query, std::string_view("query") },
+    std::pair { Placement::Path, std::string_view("path") },
+    std::pair { Placement::Body, std::string_view("body") },
+    std::pair { Placement::Tls, std::string_view("tls") },
+    std::pair { Placement::Host, std::string_view("host") },
+};
+
+static_assert(std::ranges::is_sorted(SHAPE_PLACEMENTS, {}, [](const auto& filed) { return filed.first; }),
+    "the order of Placement is part of the shape hash: another order needs a new SHAPE_VERSION");
+static_assert(std::ranges::all_of(SHAPE_PLACEMENTS, [](const auto& filed) {
+    const auto& declared = codec::Enum<Placement>::variants;
+    return std::ranges::find(declared, filed) != declared.end();
+}),
+    "the words of Placement are part of the shape hash: another word needs a new SHAPE_VERSION");
+static_assert(SHAPE_PLACEMENTS.size() == codec::Enum<Placement>::variants.size(),
+    "a placement is missing from SHAPE_PLACEMENTS, or no longer declared");
 
 // (reference, placement) pairs sorted by reference bytes, then by placement
 // declaration order, each pair once: the same secret twice in one place is
